The test for journalled writes cannot tell whether the PATCH and the DELETE were on disk when they were answered. It only puts an upper limit on how much the journal grew, and it looks at the rows after the backend has been destroyed. A save made during destruction would therefore pass, yet a crash would lose those writes. Please have the test confirm both while the backend is still running. Please also cover the mode that seeding relies on, where saving each change is turned off, one explicit save follows, and saving each change is then turned on again.

The write test ends its inner scope with a PATCH, a DELETE and the check that the journal's size minus `written` is below 4096. That check limits how much is written, but it has no lower limit. If the two requests put nothing in the journal, the difference is 0, and 0 is below 4096. The rows are then read from `again`, which is built after the first backend has left its scope. Anything the first backend saves while it is destroyed is therefore already in what `again` loads.

Suppose the PATCH and the DELETE were held in memory and written only by the destructor. With the present lines the size check sees 0 and passes, and `again` then finds 19 depots with the renamed one in front, so the whole test passes. That is the failure the test's name says it excludes, because a process that dies between the answer and the destructor would lose both writes. I have no sign that the backend behaves this way, since its header says each change is appended to the journal before it is answered. The test should still be able to notice if that stops being true.

The state on disk therefore has to be read while the first backend is alive. `LocalBackend::savedState` suits this: the header describes it as reading the data file with its journals' changes applied, as reading only, and as meant for tools and tests. Building a second `LocalBackend` on the same path inside the scope would be the other way, but a backend is also a writer of that path. Two of them open at once would test a situation nobody intends.

I put the call behind a small helper, `savedRows`, which takes a path and a table name and returns the rows as `Json`. It returns an empty array when there is no saved state yet. A table missing from the state gives null, whose size is also 0. An unreadable file would look just as empty, so an expectation of emptiness proves little alone. For that reason the new test follows its empty checks with checks that rows are present at the same path.

In the write test the new check stands after the size limit, still inside the scope. With the backend as documented, `savedRows` gives 19 depots, the first named "Renamed" and the last "Depot 18". In the supposed failure it would give 20, and the size assertion would stop the test there. The size is an `ASSERT_EQ` because `front` and `back` must not be called on an empty array. I compare names and not whole rows, because ordered JSON keeps key order and a comparison of whole objects would also depend on that order.

The second need is `setSavesEachChange`. The header says that seeding turns it off and saves once at the end, so a mistake there would either write during the seeding or lose the seed. The new test turns it off, inserts a company directly and adds the depot "Seeded" through a request, so both ways of writing are covered. At that point `savedRows` must be empty for both tables. After `saveSnapshot()` returns true, it must hold one company and one depot.

Turning the setting on again deserves its own step, because the header says a full save starts a fresh journal and the next change has to land in it. The depot "Later" is added after that, and two depots must be readable before the backend goes away. The restart then checks that "Seeded" and "Later" come back in that order. I do not assert that no file exists while saving is off. The behaviour that matters is that the changes are not saved, and whether a start may create an empty data file is a separate question.

I leave out any check of unsaved changes at destruction, since the header does not say what happens to them. The comment at the top also needs a sentence, because it describes one shared pattern of destroying a backend and building another. Two tests now read the disk before that point, and the reason for it belongs there.

@@ -2,8 +2,10 @@
  * Covers what the local backend records and keeps: the request log with its secrets removed, the
  * state saved on disk, and the checks on options and schema declarations. The snapshot tests share
  * one pattern, in which a backend in an inner scope makes changes and is destroyed, and another is
- * then built on the same path to show what came back. On disk the state is a data file, journals
- * beside it that take the later writes, and a folder with the stored objects' bytes.
+ * then built on the same path to show what came back. Where the moment of saving matters, the
+ * saved state is also read while the first backend still runs, so that a save made as it is
+ * destroyed cannot pass for an earlier one. On disk the state is a data file, journals beside it
+ * that take the later writes, and a folder with the stored objects' bytes.
  */
 #include <QDateTime>
 #include <QDir>
@@ -150,6 +152,17 @@
     options.passwordHashIterations = 1000;
     options.snapshotPath = path;
     return options;
+}
+
+// A table's rows as they stand on disk, read without a backend of its own; empty when nothing has
+// been saved yet.
+Json savedRows(const QString &path, const char *table)
+{
+    const std::optional<Json> saved
+        = localbackend::LocalBackend::savedState(path, localbackend::Schema::standard());
+    if (!saved)
+        return Json::array();
+    return platform::json::valueAt(saved->at("tables"), table);
 }
 
 TEST(LocalBackendSnapshot, AWriteIsAppendedAsItIsAnsweredAndAReadSavesNothing)
@@ -207,6 +220,11 @@
         EXPECT_EQ(sendTo(backend, "DELETE", "/rest/v1/depots", "id=eq." + last).status, 204);
         // The limit covers both new lines together.
         EXPECT_LT(QFileInfo(journal).size() - written, 4096);
+        // Both are on disk already, while the backend that answered them still runs.
+        const Json onDisk = savedRows(path, "depots");
+        ASSERT_EQ(onDisk.size(), 19u);
+        EXPECT_EQ(onDisk.front().at("name"), "Renamed");
+        EXPECT_EQ(onDisk.back().at("name"), "Depot 18");
     }
     localbackend::LocalBackend again(options);
     const QList<Json> depots = again.rows(QStringLiteral("depots"));
@@ -217,6 +235,42 @@
     EXPECT_EQ(depots.first().at("name"), "Renamed");
     EXPECT_EQ(depots.last().at("name"), "Depot 18");
     EXPECT_EQ(again.rows(QStringLiteral("companies")).size(), 1);
+}
+
+TEST(LocalBackendSnapshot, WithSavingTurnedOffChangesWaitForOneSave)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("demo.json");
+    const auto options = savedOptions(path);
+    {
+        localbackend::LocalBackend backend(options);
+        const auto addDepot = [&](const char *name) {
+            const Json depot{{"company_id", kCompany}, {"name", name}};
+            return sendTo(backend, "POST", "/rest/v1/depots", {}, platform::json::dump(depot))
+                .status;
+        };
+        backend.setSavesEachChange(false);
+        // One row is laid directly and one comes by a request; neither may be saved yet.
+        backend.insertRows("companies", {{"id", kCompany}, {"name", "Acme"}});
+        ASSERT_EQ(addDepot("Seeded"), 201);
+        EXPECT_EQ(savedRows(path, "companies").size(), 0u);
+        EXPECT_EQ(savedRows(path, "depots").size(), 0u);
+
+        ASSERT_TRUE(backend.saveSnapshot());
+        EXPECT_EQ(savedRows(path, "companies").size(), 1u);
+        EXPECT_EQ(savedRows(path, "depots").size(), 1u);
+
+        // Turned on again, the next change is saved without being asked for.
+        backend.setSavesEachChange(true);
+        ASSERT_EQ(addDepot("Later"), 201);
+        EXPECT_EQ(savedRows(path, "depots").size(), 2u);
+    }
+    localbackend::LocalBackend again(options);
+    const QList<Json> depots = again.rows(QStringLiteral("depots"));
+    ASSERT_EQ(depots.size(), 2);
+    EXPECT_EQ(depots.first().at("name"), "Seeded");
+    EXPECT_EQ(depots.last().at("name"), "Later");
 }
 
 TEST(LocalBackendSnapshot, AGrownJournalIsFoldedIntoTheDataFileWhileWritesGoOn)
